Several of the compile-time checks on binary compatibility accept changes that would break modules built earlier. Two exchanged words in either image processor record go unnoticed, as do exchanged addresses in the surface record, or width and height exchanged in the window buffer. The total size of the software renderer record is checked only where pointers take four bytes. The result code checks still hold if `HRESULT` becomes wider or unsigned, although callers may test for negative values. Such changes should fail to compile on 32-bit and 64-bit builds alike, and today's layouts and codes must keep passing.

These assertions exist so that a change of binary layout stops the build, but some of them are weaker than they look. `QZ_IMAGEPROC_INIT_PARAMS` and `QZ_IMAGEPROC_FRAME_PARAMS` are checked by `sizeof` alone. Their fields are all `uint32_t`, so any two of them can change places while the sizes stay 48 and 12. A caller fills these records and passes their address to `QZ_IMAGEPROC_Create` or `QZ_IMAGEPROC_ProcessFrame`, so the position of each word is what an already built module depends on.

Suppose somebody exchanges `u32InWidth` and `u32InHeight`. A module built earlier for a 640 x 480 source still writes 640 at byte 16 and 480 at byte 20, and the rebuilt library reads a height of 640 and a width of 480. Under the present check the record still has 48 bytes, so everything compiles. With the offsets fixed, `u32InWidth` has to be at 16 but is found at 20, and the build stops at the line that names the field. I therefore fix all twelve words of the first record and all three of the second, because a partial list would leave some exchanges undetected.

The renderer check has a different fault. The condition `sizeof(void*) != 4 || sizeof(ANDROID_SOFTRENDER) == 24` is true on any 64-bit build before the size is even considered. If a third pointer is appended to the record, its size there grows from 32 to 40 bytes, and the assertion still holds. The record consists of four 32-bit words and two pointers, so `16 + 2 * sizeof(void*)` describes it exactly: 24 bytes with four-byte pointers and 32 with eight-byte ones. The neighbouring check on `Converter` already uses this form, so I prefer it to a second literal for 64-bit builds.

`VR_ANDROID_SURFACE_PARAM` gets the same treatment, although its header already asserts that it is two pointers wide. What nothing in these lines fixes is the order of `m_pJvm` and `m_pJobj`. Both are pointers, so exchanging them keeps the size, yet the presenter would then take the virtual machine for the window. Offsets 0 and `sizeof(void*)` settle that. In `ANativeWindow_Buffer` only `stride` and `bits` are fixed, so `width` and `height` could be exchanged as well. I add those two and `format`, which completes the four numbers that the comment already lists.

The result codes have the subtlest problem, and the comment above them states the opposite of what happens. Casting to `uint32_t` discards the sign and everything above the low 32 bits, so the cast is exactly what can hide a change of type. `HRESULT` is an `int32_t` today, and `E_NOTIMPL` is -2147467263. If the typedef became a 64-bit integer, the constant, which is converted from `0x80004001u`, would be 2147500033. The cast would still give `0x80004001`, and the present assertion would pass, while a test such as `hr < 0` would no longer recognise the failure.

I keep the casts, because hexadecimal is how these codes are normally written and the comparisons themselves are correct. Beside them I require `HRESULT` to be four bytes wide and the seven failure codes to be negative. The width check alone is not enough, since an unsigned 32-bit type has the right size but makes every failure positive. The sign check alone would miss a wider type whose constants were defined through a signed 32-bit value. The sign assertions are separate for each code, so that a compiler error points at the code concerned.

All of this stays in `static_assert`, like the checks around it. A runtime test would report the same facts later, and only when somebody runs it. The expressions use `offsetof`, `sizeof` and constants that this translation unit already has, so no new include is needed.

The main risk is an expectation that fails on a correct build. Every image processor offset is four times the word's index, and the pointer-dependent values follow from 16 being a multiple of both 4 and 8, so no padding appears before the pointers. The assertions are themselves the test: compiling for both pointer widths confirms them, and temporarily exchanging two fields shows that they fail when they should.

@@ -25,7 +25,23 @@
 // Reserved words fill bytes 16 to 35, the rest of the 36-byte record.
 static_assert(offsetof(VP_OPEN_STREAM_PARAMS, dwReserved) == 16, "words 4 to 8");
 static_assert(sizeof(QZ_IMAGEPROC_INIT_PARAMS) == 48, "twelve words");
+// The size alone does not show two exchanged words, so each word of both records has a fixed place.
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32Size) == 0, "word 0");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32CscType) == 4, "word 1");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32RotationType) == 8, "word 2");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32ResizeAlgorithm) == 12, "word 3");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32InWidth) == 16, "word 4");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32InHeight) == 20, "word 5");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32OutWidth) == 24, "word 6");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32OutHeight) == 28, "word 7");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32Alpha) == 32, "word 8");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32ColorKey) == 36, "word 9");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32ColorMatrix) == 40, "word 10");
+static_assert(offsetof(QZ_IMAGEPROC_INIT_PARAMS, u32YuvRange) == 44, "word 11");
 static_assert(sizeof(QZ_IMAGEPROC_FRAME_PARAMS) == 12, "three words");
+static_assert(offsetof(QZ_IMAGEPROC_FRAME_PARAMS, u32Size) == 0, "word 0");
+static_assert(offsetof(QZ_IMAGEPROC_FRAME_PARAMS, u32Reserved) == 4, "word 1");
+static_assert(offsetof(QZ_IMAGEPROC_FRAME_PARAMS, u32DeinterlaceMode) == 8, "word 2");
 
 static_assert(offsetof(ANDROID_SOFTRENDER, dwSize) == 0, "word 0");
 static_assert(offsetof(ANDROID_SOFTRENDER, InWidth) == 4, "word 1");
@@ -34,14 +50,19 @@
 static_assert(offsetof(ANDROID_SOFTRENDER, Handler) == 16, "after four words");
 // The converter follows the window handle directly, at 16 plus the width of a pointer.
 static_assert(offsetof(ANDROID_SOFTRENDER, Converter) == 16 + sizeof(void*), "after the window");
-// Written as "not 32-bit or size matches", so these two sizes are checked only where pointers take
-// four bytes.
-static_assert(sizeof(void*) != 4 || sizeof(ANDROID_SOFTRENDER) == 24, "six words");
-static_assert(sizeof(void*) != 4 || sizeof(VR_ANDROID_SURFACE_PARAM) == 8, "two words");
+// Written in terms of the pointer width, so these sizes are checked on 32-bit and 64-bit builds:
+// 24 and 8 bytes where pointers take four bytes, 32 and 16 where they take eight.
+static_assert(sizeof(ANDROID_SOFTRENDER) == 16 + 2 * sizeof(void*), "four words, two addresses");
+static_assert(sizeof(VR_ANDROID_SURFACE_PARAM) == 2 * sizeof(void*), "two addresses");
+static_assert(offsetof(VR_ANDROID_SURFACE_PARAM, m_pJvm) == 0, "first address");
+static_assert(offsetof(VR_ANDROID_SURFACE_PARAM, m_pJobj) == sizeof(void*), "second address");
 
-// The offsets of stride and bits in the NDK window buffer; bits comes after width, height, stride
-// and format, four 32-bit numbers.
+// The offsets in the NDK window buffer; bits comes after width, height, stride and format, four
+// 32-bit numbers.
+static_assert(offsetof(ANativeWindow_Buffer, width) == 0, "first number");
+static_assert(offsetof(ANativeWindow_Buffer, height) == 4, "second number");
 static_assert(offsetof(ANativeWindow_Buffer, stride) == 8, "third number");
+static_assert(offsetof(ANativeWindow_Buffer, format) == 12, "fourth number");
 static_assert(offsetof(ANativeWindow_Buffer, bits) == 16, "after four numbers");
 
 // Property ids are fixed to the numbers other modules send.
@@ -59,7 +80,9 @@
 static_assert(JX_PROPID_VP_PARAM_0409 == 0x0409, "id");
 static_assert(JX_PROPID_VP_OPEN_OPTIONS == 0x0603, "id");
 
-// Result codes are fixed as unsigned 32-bit values, so their signedness cannot hide a mismatch.
+// Result codes are compared as unsigned 32-bit values, the way they are usually written. The cast
+// drops the sign and any higher bits, so the width and the signs are checked on their own.
+static_assert(sizeof(HRESULT) == 4, "one word");
 static_assert(static_cast<uint32_t>(S_OK) == 0, "code");
 static_assert(static_cast<uint32_t>(S_FALSE) == 1, "code");
 static_assert(static_cast<uint32_t>(E_NOTIMPL) == 0x80004001, "code");
@@ -69,6 +92,14 @@
 static_assert(static_cast<uint32_t>(E_HANDLE) == 0x80070006, "code");
 static_assert(static_cast<uint32_t>(E_OUTOFMEMORY) == 0x8007000E, "code");
 static_assert(static_cast<uint32_t>(E_INVALIDARG) == 0x80070057, "code");
+// Without a cast: callers may tell a failure by its sign.
+static_assert(E_NOTIMPL < 0, "failure");
+static_assert(E_POINTER < 0, "failure");
+static_assert(E_FAIL < 0, "failure");
+static_assert(E_UNEXPECTED < 0, "failure");
+static_assert(E_HANDLE < 0, "failure");
+static_assert(E_OUTOFMEMORY < 0, "failure");
+static_assert(E_INVALIDARG < 0, "failure");
 
 // The registry form, as it is written in documentation and registries.
 std::string RegistryForm(const GUID& id) {
